CurrToBCDValue leaves the sign bit set when a small negative amount loses its only nonzero digits to the requested places, so it stores a negative zero. The BCD layout defines zero with the sign bit clear, and such a result should follow it, so that equal values have equal bytes.

CurrToBCDValue writes only as many fraction digits as there are places, because the loop over fractionDigits stops at d. The sign is then decided from the original value alone: any value below 0 sets kBCDSignBit. These two steps disagree when every nonzero digit lies beyond the places. Take the value -50, which is -0.0050, with 2 places. The fraction digits are 0, 0, 5, 0, and only the first two are stored, so all stored digits are 0. The sign bit is still set, and byte 1 becomes 0x82. The layout in the header says that zero has every digit 0 and the sign bit clear, so this is a form of zero that should not exist.

Reading such a value as currency should still give 0, so the fault is easy to miss. It matters where the bytes themselves count. The cursor writes field values with the field's PhysicalDecimals, and expression results are written with their own scale, so both can produce a negative zero. Any comparison of raw buffers would then probably treat two zeros as different.

The sign has to depend on what remains after the digits are dropped. I will add a small helper, HasKeptDigit, which computes the smallest nonzero amount that the places can hold, in ten-thousandths, and checks whether the magnitude reaches it. For 2 places that amount is 100, so -50 gets no sign and byte 1 becomes 0x02, while -100 keeps its sign and byte 1 stays 0x82. I considered a flag set inside the fraction loop, but it would also have to account for the whole part, whereas one comparison on the magnitude covers both. The digit loop stays as it is, so dropping still truncates and does not start to round.

With 4 or more places the helper's loop does not run and the amount is 1, so every nonzero negative value keeps its sign. With 0 places the amount is 10000: -9999 becomes plain zero and -10000 stays negative. The magnitude is unsigned, so INT64_MIN needs no special handling. A test should pin the full bytes on both sides of the boundary for 0 and 2 places, and check that -1 with 4 places is still negative.

@@ -36,6 +36,14 @@
   }
 }
 
+// Whether a magnitude in ten-thousandths still has a nonzero digit once the fraction digits beyond
+// the places are dropped: it must reach the smallest amount the places can hold, 100 for 2 places.
+bool HasKeptDigit(uint64_t magnitude, int places) {
+  uint64_t smallest = 1;
+  for (int i = places; i < 4; ++i) smallest *= 10;
+  return magnitude >= smallest;
+}
+
 // Negating as unsigned gives 2^63 for INT64_MIN, where signed negation would overflow.
 uint64_t Magnitude(int64_t value) {
   return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
@@ -68,7 +76,9 @@
   int fractionDigits[4] = {static_cast<int>(fraction / 1000), static_cast<int>(fraction / 100 % 10),
                            static_cast<int>(fraction / 10 % 10), static_cast<int>(fraction % 10)};
   for (int i = 0; i < 4 && i < d; ++i) SetDigit(dest, pointAt + i, fractionDigits[i]);
-  if (value < 0) dest[1] |= kBCDSignBit;
+  // A negative value can lose all its nonzero digits to the places: -0.0050 with 2 places is
+  // stored as zero, and zero has the sign bit clear.
+  if (value < 0 && HasKeptDigit(magnitude, d)) dest[1] |= kBCDSignBit;
 }
 
 bool TryBCDValueToCurr(const uint8_t* value, int64_t& currency) {
